Drawing an X object changes blending, alpha test, depth write, depth bias and lighting render states for alpha subsets, the night pass and the highlight. It then puts those states back to the display's defaults, whatever they held before. Object 508 sets its own darkening blend around the draw, so after an alpha or lit subset its remaining subsets lose that blend. States set by a caller are lost the same way, and object 508 itself leaves fixed values behind. Drawing an object should leave these render states exactly as it found them, both between subsets and on return.

The drawing code makes temporary render state changes in four places: around an alpha subset, around the additive night pass of a lighting subset, around the highlight, and around the whole draw of object 508. The first three are undone through RestoreState, which writes display.GetDefaultRenderState(state). Its comment says plainly that this is not the value the state held before. The fourth is undone with constants written out in DrawXObject.

Writing a default back is harmless only if the state held that default when the change began. That assumption breaks when one temporary change sits inside another, and DrawXObject creates exactly that situation. For object 508 it enables blending, sets SRCBLEND to D3DBLEND_ZERO and DESTBLEND to D3DBLEND_INVSRCCOLOR, turns depth writes off, and only then calls Draw. Any inner change that ends with a default therefore undoes part of the outer setup while the object is still being drawn.

Take object 508 with an alpha subset 0 and an ordinary subset 1, drawn in one call that includes both. Before subset 0, ALPHABLENDENABLE is TRUE and ZWRITEENABLE is FALSE. The alpha branch sets the same two values again, draws, and then restores the defaults. Those defaults are probably FALSE and TRUE, because DrawXObject itself writes these values when it finishes. Subset 1 is then drawn opaque and writes depth, instead of darkening what lies behind it. With the previous values restored, subset 1 still finds blending TRUE and depth writes FALSE, and it multiplies as intended.

The night pass breaks the same object in another way. A lighting subset sets SRCBLEND and DESTBLEND to D3DBLEND_ONE for its second draw, and afterwards both go to their defaults. For object 508 they should return to D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR. Today every later subset of that object uses the wrong factors, and ALPHABLENDENABLE has been reset as well. When the earlier values are put back, the additive pass stays limited to its one subset.

The same weakness reaches callers. Suppose a caller turns ZWRITEENABLE off and then draws a highlighted object. The highlight also sets ZWRITEENABLE to FALSE, but it finishes by writing the default, so the caller gets depth writes back without asking for them. The sky, the ground and the lamp halo all go through DrawXObject, and code of that kind probably sets states of its own around the call. I want such a value to survive the draw.

The smallest local repair would be to set the 508 states again after each inner change, or to pass a multiply flag down into DrawRecord. I don't like either. Both would teach the subset loop about one object id, and neither would help a caller that has its own states set. Removing the inner restores is no option either, because the next subset would then inherit the alpha or additive settings.

So I replace RestoreState with a small struct, SAVEDSTATES. Its Set reads the current value through GetRenderState, remembers it and writes the new one. Its Restore writes the remembered values back. The display's default table remains useful in one case: if GetRenderState fails, Set remembers the default, which is what the code would have restored before. The platform layer keeps render states in CPU memory, so reading them should be cheap and should also work on a headless device.

Restore walks backwards through the remembered changes. If the same state is set twice before a Restore, the value remembered first is written last, so the state ends where it started. Restore also brings the count down to zero, which lets one SAVEDSTATES in DrawRecord serve every subset and then the highlight. For an ordinary subset nothing has been remembered, so Restore makes no device call, and the separate alpha test around the undo step is no longer needed.

I use fixed arrays of eight entries rather than a std::vector, because this runs for every drawn object and should not allocate. The highlight makes the most changes in one go, seven, so eight is enough. If someone goes past the limit later, Set leaves the state alone instead of changing it with no record of its old value. That case can't occur with the present calls.

DrawXObject gets its own SAVEDSTATES for the multiply setup. The condition multiply && device still guards the Set calls, so a null device is never used: Restore with nothing remembered does not touch the pointer. At the end the four states return to whatever they held before the call, not to FALSE, SRCALPHA, INVSRCALPHA and TRUE. The nesting works because DrawRecord has already put back the states it changed by the time the outer Restore runs.

The order of operations around each draw is unchanged. The alpha states are still undone before the night pass starts, so that pass again begins from the surrounding states. In the highlight, the states are still restored before SetEntryTexture clears the texture. If the states already hold the display's defaults when a draw starts, they hold the same defaults after the alpha, night and highlight steps as they do now. The visible difference is confined to draws that start from other values. A caller that quietly relies on the draw to reset its states would now keep them, so the callers that set states still have to be checked for that.

A test should set ZWRITEENABLE to FALSE and SRCBLEND to D3DBLEND_ZERO on a headless device, draw a loaded type with the highlight on, and read both values back unchanged. Another should do the same around object 508 and check all four of its states, since those currently come back as constants. The subset order problem needs a 508 mesh whose alpha or lighting subset comes before an ordinary one. A test device that records the states at each draw call would show that the ordinary subset still uses the multiply blend.

@@ -21,11 +21,38 @@
 // before drawing anything.
 IDirect3DDevice8* Device() { return display.device; }
 
-// Sets a render state back to the display's default, not to whatever it held before the change, so
-// each temporary state change in this file is undone through this helper after its draw call.
-void RestoreState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
-    device->SetRenderState(state, display.GetDefaultRenderState(state));
-}
+// Temporary render state changes. Set remembers what a state held before the change, and Restore
+// puts that value back, so states set by the surrounding code survive the draw. At most MAXSAVED
+// changes fit between two Restore calls (the highlight makes seven); further ones are not made.
+struct SAVEDSTATES {
+    static constexpr int MAXSAVED = 8;
+    IDirect3DDevice8* device;
+    D3DRENDERSTATETYPE states[MAXSAVED];
+    DWORD values[MAXSAVED];
+    int count;
+
+    explicit SAVEDSTATES(IDirect3DDevice8* d) : device(d), count(0) {}
+
+    void Set(D3DRENDERSTATETYPE state, DWORD value) {
+        if (count >= MAXSAVED) return;
+        DWORD before = 0;
+        // The display's default stands in only when the device cannot tell the current value.
+        if (FAILED(device->GetRenderState(state, &before))) before = display.GetDefaultRenderState(state);
+        states[count] = state;
+        values[count] = before;
+        ++count;
+        device->SetRenderState(state, value);
+    }
+
+    // Undoes the changes last to first, so a state set twice gets its first value back. Without
+    // remembered changes the device is not touched.
+    void Restore() {
+        while (count > 0) {
+            --count;
+            device->SetRenderState(states[count], values[count]);
+        }
+    }
+};
 
 // Builds a flat material from a 0xRRGGBB colour, ignoring the top byte; for example 0x00FF8000
 // gives diffuse 1.0, about 0.502 and 0.0. Diffuse alpha stays 0, and specular, emissive and power
@@ -378,6 +405,7 @@
     if (!device || !drawMesh) return;
     if (!replacementOwner) replacementOwner = this;
     const bool night = lightList.IsNight() != 0;
+    SAVEDSTATES saved(device);
 
     // Per-subset facts; subsets without a material of their own draw with
     // the default material and leave the texture as it is.
@@ -420,29 +448,22 @@
 
         // Alpha subsets blend and do not write depth, so what lies behind them stays visible.
         if (alpha) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-            device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            saved.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+            saved.Set(D3DRS_ALPHATESTENABLE, FALSE);
+            saved.Set(D3DRS_ZWRITEENABLE, FALSE);
         }
         drawMesh->DrawSubset(i);
-        if (alpha) {
-            RestoreState(device, D3DRS_ALPHABLENDENABLE);
-            RestoreState(device, D3DRS_ALPHATESTENABLE);
-            RestoreState(device, D3DRS_ZWRITEENABLE);
-        }
+        saved.Restore();
 
         // At night, lighting subsets are drawn a second time, additively and without lighting, so
         // they brighten.
         if (lighting && night) {
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_LIGHTING, FALSE);
+            saved.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+            saved.Set(D3DRS_SRCBLEND, D3DBLEND_ONE);
+            saved.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            saved.Set(D3DRS_LIGHTING, FALSE);
             drawMesh->DrawSubset(i);
-            RestoreState(device, D3DRS_ALPHABLENDENABLE);
-            RestoreState(device, D3DRS_SRCBLEND);
-            RestoreState(device, D3DRS_DESTBLEND);
-            RestoreState(device, D3DRS_LIGHTING);
+            saved.Restore();
         }
     }
     // drawVertexCount is added once per call, however many subsets the pass skipped.
@@ -456,23 +477,17 @@
     // keeps the overlay from losing the depth test against the same triangles, and depth writes
     // are off. highlightKind 2 picks the plant selection texture.
     if (highlight) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device->SetRenderState(D3DRS_ZBIAS, 2);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        saved.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+        saved.Set(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        saved.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        saved.Set(D3DRS_ALPHATESTENABLE, FALSE);
+        saved.Set(D3DRS_ZBIAS, 2);
+        saved.Set(D3DRS_LIGHTING, FALSE);
+        saved.Set(D3DRS_ZWRITEENABLE, FALSE);
         textureManager.SetTexture(device, highlightKind == 2 ? GTEX_PLANTSELECT : GTEX_SELECTORANGE);
         for (DWORD i = 0; i < subsetCount; ++i)
             if (!flag(alphaSubset, i)) drawMesh->DrawSubset(i);
-        RestoreState(device, D3DRS_ALPHABLENDENABLE);
-        RestoreState(device, D3DRS_SRCBLEND);
-        RestoreState(device, D3DRS_DESTBLEND);
-        RestoreState(device, D3DRS_ALPHATESTENABLE);
-        RestoreState(device, D3DRS_ZBIAS);
-        RestoreState(device, D3DRS_LIGHTING);
-        RestoreState(device, D3DRS_ZWRITEENABLE);
+        saved.Restore();
         textureManager.SetEntryTexture(device, nullptr);
     }
 }
@@ -485,26 +500,21 @@
     if (xid < 0 || xid >= myGlobs.xObjectCount || !myGlobs.xObjects) return -1;
     IDirect3DDevice8* device = Device();
     const bool multiply = objId == 508;
+    SAVEDSTATES saved(device);
     if (multiply && device) {
         // Darkens what lies behind it: the frame buffer is multiplied by one
         // minus the object's colour.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        saved.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+        saved.Set(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        saved.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+        saved.Set(D3DRS_ZWRITEENABLE, FALSE);
     }
     // The index is passed through DetBlinkXID with currentTime before drawing, so the record that
     // is drawn can differ from the one that was looked up.
     xid = DetBlinkXID(xid, currentTime);
     myGlobs.xObjects[xid].Draw(colour1, colour2, pass, highlight, highlightKind, textureOverride);
-    // These states are set to fixed values here, not restored to the display's defaults as
-    // RestoreState does.
-    if (multiply && device) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    }
+    // Does nothing unless the multiply states were set above.
+    saved.Restore();
     // Returns 0 once the object has been drawn, and -1 only when no record exists.
     return 0;
 }
